Refuse a daily summary file that holds the same data line twice. When a key such as UserAgent, GLMVersions or Logs appears a second time, ParseDailySummary still returns kUnsent. The later text replaces the earlier one, version and API counters from both lines are merged, and log counts are added together. The result describes no single entry, and usage of one browser can be reported under another. A file with a repeated data key should come back as kInvalid with an empty key and entry, even when both lines are identical. Files that hold each key at most once must read as they do now.

ApplyLine receives one key and one value and writes the value into the ParsedSummary. It has no memory of the lines before it, so a second line with the same key is treated exactly like the first. Nothing in ApplyLine or around its call in ParseDailySummary notices the repetition, and the file ends up as kUnsent like any healthy one.

What makes this worse than a plain "last one wins" rule is that the keys react differently. The five text keys are assignments, so the later line replaces the earlier one. GLMVersions, CSVersions and APIList go through ApplyNumbered, which sets only the counters that its list names, so numbers from an earlier line survive beside those of a later one. Logs goes through AddLogCount, so the counts of a text that occurs in both lines are summed. A file with repeated lines is therefore read under three rules at once.

The most plausible way to get such a file is that the text of two summaries ends up in one file. Suppose the first part has UserAgent=A, GLMVersions=GLM10|23 and Logs=x|2, and the second part has UserAgent=B, GLMVersions=GLM9|4 and Logs=x|3. Today the user agent becomes B, the counter for version 10 is 23, the counter for version 9 is 4, and the log text x has the count 5. The 23 plays belong to A but are now attributed to B, and the state says that the entry is ready to be used.

A header in the middle of such a file does not protect against this. A line without "=" arrives in ApplyLine with an empty key and is passed over, so explanatory lines without "=" between the two parts cause no rejection. The repeated data key is the reliable sign that the file does not hold one entry.

I considered giving repetition a meaning instead, for example keeping the first line or adding up the numbered counters as well. Neither helps with the example above, because no choice per key can tell which counts belong to which user agent. The summary is defined as the nine data lines of one aggregate entry, and kInvalid already stands for a line that the format does not have. A second UserAgent line fits that description, so no new state is needed.

Identical repeats deserve a thought, because two equal OS lines do no harm by themselves. Two equal Logs lines do, since Logs=x|2 given twice yields 4. Allowing equal lines for some keys and not for others would need a comparison with the earlier value and a rule that is hard to explain. I prefer the simple rule that a data key occurs at most once, whatever its value is.

To apply the rule, ApplyLine needs to know which line it is dealing with before it writes anything. Today that knowledge is spread over a chain of string comparisons, and each branch acts at once. I turn the key into a DataLine value first, by looking it up in the table kDataKeys, and a std::bitset with one bit per data line records what the file has already delivered. The order inside ApplyLine is then the empty key, the unknown key, the repeated key, and only after that the assignment.

A smaller solution would keep the chain and put a set of key strings in front of it. That would work, but the set would also take in keys that the chain then rejects, and it would hold strings where nine bits are enough. With the enum, the same value that selects the target also selects the bit, so a line cannot be applied without passing the check. A static_assert ties the number of names to the last enumerator, so an enumerator placed before kLogs without a name does not compile.

The set of seen lines belongs to one call of ParseDailySummary. I declare it there beside in_header and pass it to ApplyLine by reference. Keeping it in ParsedSummary would put a reading detail into a type that the sending code receives, and a static set would carry state from one file to the next. A local variable starts empty for each file without any reset.

The failure path needs no change. When ApplyLine returns false, ParseDailySummary already returns a fresh ParsedSummary with kInvalid, so the values taken from the lines before the repeated one do not reach the caller. With the example above, the new result is kInvalid with an empty key and empty counts as soon as the second UserAgent line is read.

Several cases must stay as they are. An empty key is tested before the lookup, so blank lines may occur any number of times without counting as repeats. An unknown key still fails. A key that is absent is not an error here, because the bits are only used to detect a second occurrence. Repetition inside one list is a different matter and keeps its meaning: a numbered list still sets the last count for a number, and a log text listed twice in one Logs line is still added up.

The log branch is the only long one, because it parses a list, writes the trace and adds the counts. I move it into ApplyLogs, next to ApplyNumbered, so that the switch stays readable. One effect on the trace follows from the order of the checks. The items of a first Logs line are traced as before, while a second Logs line is refused before its list is parsed, so none of its items are traced.

The visible difference for callers is limited to files with a repeated key. The sending code calls ParseDailySummary and will now get kInvalid where it got kUnsent. It already has to deal with that state for unknown keys, so it probably needs no change, but what it does with an invalid file still has to be checked. FormatDailySummary is also used to produce text that is read back in the fuzz programs, and by the format's definition it writes each of the nine lines once, so that round trip should not be affected.

A test should first pin down the combined example and expect kInvalid, an empty user agent and an entry equal to a default AnalyticsEntry. It should then repeat each of the nine keys in turn, including once with an identical value, so that a key whose repetition is still accepted shows up. A file with all nine keys once should still give kUnsent with each value in its own field. Finally, two blank lines between data lines should still be accepted, and Logs=x|2,x|3 in a single line should still give 5 for x.

@@ -2,13 +2,16 @@
  * Turns one aggregate entry into the text of a daily summary and reads such text back.
  * FormatDailySummary puts the header before the key=value lines; ParseDailySummary walks the
  * content line by line and hands each data line to ApplyLine, which fills the key, the counters or
- * the log counts. Texts are escaped before they are joined and unescaped only after the line or
+ * the log counts and refuses a key that the same file has already given.
+ * Texts are escaped before they are joined and unescaped only after the line or
  * list is split, so separators inside a text stay apart from the format's own. A change to one
  * direction therefore needs the matching change in the other.
  */
 #include "feedback/analytics/summary_text.h"
 
+#include <bitset>
 #include <charconv>
+#include <optional>
 
 #include "feedback/analytics/text_helpers.h"
 
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The data lines a summary may hold, each at most once. The value is the index of the line's key
+// in kDataKeys and of its bit in a DataLineSet.
+enum class DataLine {
+  kOsName,
+  kOsType,
+  kUserAgent,
+  kPlayerVersion,
+  kRenderMode,
+  kGlmVersions,
+  kScriptVersions,
+  kApiList,
+  kLogs,
+};
+
+// In the order of DataLine. A key added to FormatDailySummary must be added here too, because one
+// unknown key makes the whole file invalid.
+constexpr std::string_view kDataKeys[] = {
+    "OS",          "OSType",     "UserAgent", "GlintVersion", "RenderMode",
+    "GLMVersions", "CSVersions", "APIList",   "Logs",
+};
+static_assert(std::size(kDataKeys) == static_cast<std::size_t>(DataLine::kLogs) + 1);
+
+// The data lines already read from one file.
+using DataLineSet = std::bitset<std::size(kDataKeys)>;
+
+// The data line that `key` begins, or nothing when the format has no such key.
+std::optional<DataLine> FindDataLine(std::string_view key) {
+  for (std::size_t i = 0; i < std::size(kDataKeys); ++i) {
+    if (kDataKeys[i] == key)
+      return static_cast<DataLine>(i);
+  }
+  return std::nullopt;
+}
 
 // Each line begins with "#": ParseDailySummary requires it as the first character of the content
 // and skips such lines until the data begins.
@@ -138,47 +175,69 @@
   return true;
 }
 
-// One data line; false when the file is not in the summary format.
-bool ApplyLine(std::string_view key, std::string_view value, ParsedSummary& s, TraceBuffer& trace) {
+// Log list items are traced and added to the counts; a text listed twice gets the sum.
+bool ApplyLogs(std::string_view value, AnalyticsLogCounts& logs, TraceBuffer& trace) {
+  std::vector<std::pair<std::string, std::int32_t>> items;
+  if (!ParseLogList(value, items))
+    return false;
+  for (auto& [text, count] : items) {
+    // Tested here as well as in Write, to spare building the line when the trace is off.
+    if (trace.enabled()) {
+      std::string line = text + ", ";
+      AppendNumber(line, count);
+      trace.Write(line + "\n");
+    }
+    AddLogCount(logs, text, count);
+  }
+  return true;
+}
+
+// One data line; false when the file is not in the summary format. `seen` holds the lines applied
+// before this one and takes this one in.
+bool ApplyLine(std::string_view key,
+               std::string_view value,
+               ParsedSummary& s,
+               DataLineSet& seen,
+               TraceBuffer& trace) {
   // Blank lines and lines without "=" arrive here with an empty key, because SplitKeyValue returns
   // two empty parts for them; they are passed over.
   if (key.empty())
     return true;
-  if (key == "OS")
-    s.key.os_name = UnescapeSummaryText(value);
-  else if (key == "OSType")
-    s.key.os_type = UnescapeSummaryText(value);
-  else if (key == "UserAgent")
-    s.key.user_agent = UnescapeSummaryText(value);
-  else if (key == "GlintVersion")
-    s.key.player_version = UnescapeSummaryText(value);
-  else if (key == "RenderMode")
-    s.key.render_mode = UnescapeSummaryText(value);
-  else if (key == "GLMVersions")
-    return ApplyNumbered(value, 1, 255, GlmVersionSlot(0), s.entry.counts);
-  else if (key == "CSVersions")
-    return ApplyNumbered(value, 2, 3, ScriptVersionSlot(0), s.entry.counts);
-  else if (key == "APIList")
-    return ApplyNumbered(value, 1, kApiCount, ApiSlot(0), s.entry.counts);
-  else if (key == "Logs") {
-    std::vector<std::pair<std::string, std::int32_t>> items;
-    if (!ParseLogList(value, items))
-      return false;
-    for (auto& [text, count] : items) {
-      // Tested here as well as in Write, to spare building the line when the trace is off.
-      if (trace.enabled()) {
-        std::string line = text + ", ";
-        AppendNumber(line, count);
-        trace.Write(line + "\n");
-      }
-      AddLogCount(s.entry.logs, text, count);
-    }
-  } else {
-    // One unknown key makes the whole file invalid, so a key added to FormatDailySummary must be
-    // added here too.
+  std::optional<DataLine> data_line = FindDataLine(key);
+  if (!data_line)
     return false;
-  }
-  return true;
+  // A repeated key means that the file does not describe one entry: its texts would replace the
+  // earlier ones while its counts would mix with them.
+  auto index = static_cast<std::size_t>(*data_line);
+  if (seen.test(index))
+    return false;
+  seen.set(index);
+  switch (*data_line) {
+    case DataLine::kOsName:
+      s.key.os_name = UnescapeSummaryText(value);
+      return true;
+    case DataLine::kOsType:
+      s.key.os_type = UnescapeSummaryText(value);
+      return true;
+    case DataLine::kUserAgent:
+      s.key.user_agent = UnescapeSummaryText(value);
+      return true;
+    case DataLine::kPlayerVersion:
+      s.key.player_version = UnescapeSummaryText(value);
+      return true;
+    case DataLine::kRenderMode:
+      s.key.render_mode = UnescapeSummaryText(value);
+      return true;
+    case DataLine::kGlmVersions:
+      return ApplyNumbered(value, 1, 255, GlmVersionSlot(0), s.entry.counts);
+    case DataLine::kScriptVersions:
+      return ApplyNumbered(value, 2, 3, ScriptVersionSlot(0), s.entry.counts);
+    case DataLine::kApiList:
+      return ApplyNumbered(value, 1, kApiCount, ApiSlot(0), s.entry.counts);
+    case DataLine::kLogs:
+      return ApplyLogs(value, s.entry.logs, trace);
+  }
+  return false;
 }
 
 }  // namespace
@@ -305,6 +364,7 @@
     return summary;
   bool first = true;
   bool in_header = true;
+  DataLineSet seen;
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
@@ -332,7 +392,7 @@
       continue;
     in_header = false;
     auto [key, value] = SplitKeyValue(line, '=');
-    if (!ApplyLine(key, value, summary, trace)) {
+    if (!ApplyLine(key, value, summary, seen, trace)) {
       // A fresh result, so values from the lines before the bad one do not reach the caller.
       return ParsedSummary{SummaryState::kInvalid, {}, {}};
     }
